The predictions kind of the render tool accepts any whole number for `--first`, although the option is meant to name a row of the predictions table. Zero, a negative number or a row past the end of the table goes through as if it were a valid request. A mistyped row then looks like a fault in the report instead of a wrong argument. Such a value should be refused as a bad argument, with a message that states the value. Rows that the table has must keep working, and so must leaving the option out, even when the calculation yields no data rows.

The present handling of `--first` is two lines: `first` starts at 1, and when the option is given, `IntValue` reads it. The run returns `kBadArguments` only when the text holds no integer. So `--first abc` is refused, while `--first 0`, `--first -3` and `--first 5000` are all accepted. The option's usage line calls the value the first table row drawn, but neither the parsing nor the lines between the calculation and the call to `c.Device()` check that such a row exists.

Both ends of the range matter, for different reasons. In the predictions table, row 0 is the fixed header row and the predictions begin at row 1, so a start of 0 names the column titles and a negative start names nothing at all. The table returns empty text for cells outside the written rows, so a start past the end probably gives a heading with no predictions under it, and not a failure. That is the awkward part: the output looks like a finished report, and whoever reads it has to work out that the argument was wrong.

The lower limit depends on nothing but the argument, so I check it where the option is read. `FirstRow` sets the default of 1, leaves a non-integer to `IntValue`, which already states its own error, and refuses anything below `kFirstDataRow`. The upper limit is different, because the number of rows follows from the start, end and step texts and is known only after the calculation. I therefore check it in `HasRow`, after the block that handles a calculation that was not built and before the device is requested. A refused row then does not reach the drawing at all.

That order also decides which problem is told when there are two. If a box text is refused or the calculation fails, the run still ends with `kErrorPath` and its error, even when `--first` is also too large, because there is no complete table to compare the row with. A `--first` below 1 is reported before the calculation, so together with a bad box text it now ends as a bad argument. I think that is right, since the argument is wrong whatever the boxes hold.

The tempting alternative is to clamp: raise anything below 1 to 1 and lower anything too large to the last row. I decide against it because this is a check tool, and its output is useful only if it shows what was asked for. With clamping, `--first 0` would silently give the page of row 1, and a script with an off-by-one error would go on looking correct. Moving the check into the page renderer is no better, since the window's own printing and preview use that code, and a wrong command-line argument is this tool's concern.

The edge case that needs care is a table without data rows. The row count is the magnitude of (end - start) / step + 2, header included, so a start of 10, an end of 9 and a step of 1 give one row, which is the header, and `DataRows()` is 0. A plain comparison of `first` with `DataRows()` would refuse the default of 1 and break a run that passes no `--first` at all. `HasRow` therefore takes the larger of `kFirstDataRow` and `DataRows()` as the last permitted row, so row 1 is accepted for any table that was built.

Two examples show the difference. With a start of 1, an end of 10 and a step of 1, the table has 11 rows, 10 of them data rows. At present `--first 0` is read successfully and the run goes on with 0; with the new check it ends with `kBadArguments` and the message "--first takes a table row from 1 on, not 0". With the same boxes, `--first 11` is also accepted today; afterwards it is refused with "--first 11 is past the table's last row, 10". `--first 10` passes both checks and continues as before.

I use `DataRows()` as the limit and not the last row that received an X. A table can end in rows that stay empty: an end of 10.5 in the example above gives a count of 11.5, which rounds to 12 rows, while the last X is 10. Row 11 then exists in the table, although it is blank. Refusing it would mean that this tool has its own idea of where the table ends, and seeing how the page treats such a row is a legitimate use.

The texts have to follow the behaviour. The comment at the top of the file should say that N is a row of the table and that any other value ends the run with exit 2, next to its present account of exit 1. The usage line of `--first` should state the range as well. `Error` already returns `kBadArguments`, but both helpers return a bool, as `IntValue` does, so the caller returns the status itself.

A test should pin down 0 and a negative number as refused, the last data row as accepted and the row after it as refused. It should also run the header-only table both without `--first` and with `--first 1`, since a careless limit breaks exactly that case. A box text that is refused, combined with a `--first` that is too large, should still end with `kErrorPath`. It still has to be checked whether any existing script deliberately asks for a row past the end, because such a run now ends with exit 2.

@@ -2,12 +2,15 @@
 //   predictions --kind K --fit I,S,C,SD,L95,U95,L99,U99 --start TEXT --end TEXT --step TEXT
 //               [--first N] [--info L1|...|L6]
 // The predictions window's Calculate on the box texts with that fit as
-// GraphKind's, then the page from row N (1 when not given) as the window's
+// GraphKind's, then the page from row N (a data row of the table, counted
+// from 1; 1 when not given) as the window's
 // Print draws it (--device printer: every page, PageNumber from 1) or as
 // the preview draws one page. Values line {PageRowCount, PageNumber, pages,
 // rowsDrawn, job, error}; a calculation that shows a message ends before
 // the page (exit 1, job null, error {number, message}: the text number or
-// the run-time error's).
+// the run-time error's). An N that is no row of the table is a bad argument
+// (exit 2, no page): one below 1 is refused before the calculation, one past
+// the last row after it, when the table's length is known.
 
 #include <QStringList>
 #include <algorithm>
@@ -22,6 +25,30 @@
 namespace quorvane::render {
 namespace {
 
+// The table's first row of predictions; row 0 is its fixed header row.
+constexpr int kFirstDataRow = 1;
+
+// Reads --first into `first` (the first data row when not given); false
+// (with Error() said) when it holds no integer or one below the data rows.
+bool FirstRow(Context& c, int& first) {
+  first = kFirstDataRow;
+  if (!c.Has("--first")) return true;
+  if (!c.IntValue("--first", first)) return false;
+  if (first >= kFirstDataRow) return true;
+  c.Error(QStringLiteral("--first takes a table row from %1 on, not %2").arg(kFirstDataRow).arg(first));
+  return false;
+}
+
+// Whether the page can start at row `first` of the built `table`; false
+// (with Error() said) when the table ends before it. The first data row
+// always passes: a table of the header row alone still has its page.
+bool HasRow(Context& c, const regression::PredictionsTable& table, int first) {
+  const int last = std::max<int>(kFirstDataRow, table.DataRows());
+  if (first <= last) return true;
+  c.Error(QStringLiteral("--first %1 is past the table's last row, %2").arg(first).arg(last));
+  return false;
+}
+
 int Predictions(Context& c) {
   shell::Workspace& ws = c.Ws();
   shell::RegressionState& r = ws.regression;
@@ -34,8 +61,8 @@
   const shell::RegressionFit fit = *given;
   r.SeismicFit = fit;
   r.AirblastFit = fit;
-  int first = 1;
-  if (c.Has("--first") && !c.IntValue("--first", first)) return kBadArguments;
+  int first = kFirstDataRow;
+  if (!FirstRow(c, first)) return kBadArguments;
   if (c.Has("--info")) tools::SetInformationLines(r, c.Value("--info"));
 
   regression::PredictionInputs in;
@@ -59,6 +86,9 @@
     c.Values(members.substr(1, members.size() - 2));
     return kErrorPath;
   }
+
+  // Only the built table tells how many rows --first can choose from.
+  if (!HasRow(c, table, first)) return kBadArguments;
 
   platform::OutputDevice& device = c.Device();
   platform::PagingState& paging = ws.printing.PagingState;
@@ -87,7 +117,7 @@
           {"--start", true, "--start TEXT          the start box"},
           {"--end", true, "--end TEXT            the end box"},
           {"--step", true, "--step TEXT           the step box"},
-          {"--first", true, "--first N             the first table row drawn (1)"},
+          {"--first", true, "--first N             the first table row drawn, from 1 to the table's last row (1)"},
           {"--info", true, "--info L1|...|L6      the graph window's six heading lines"}},
          "the predictions report after the predictions window's Calculate",
          Predictions});
